The display tests check several limits from one side only. Client points are tried in the left bar but not in the right one, nor in bars above and below the picture. The whole-number fit has no case at exactly twice the picture's size or one pixel short of it. For the settings, a scale of 5 is refused, but 4 and 0 are untested, and so is a bad scale beside a good fit. Only one scale and fit pair is saved and read back. Please cover these cases, so that an off-by-one or a stale saved value fails a test.

The display tests prove the ordinary values well, but they are thin where a comparison can be off by one. In the points test, x = 239 with a picture that starts at 240 gives -1, and that is the only point tried inside a bar. A conversion that clamped at the right or bottom edge, or that forgot to subtract the top offset, would still satisfy that check, because the top of `bars` is 0.

The header says that points in the bars land outside 0..width-1 and 0..height-1, so the values past the far edges are part of the contract. The picture {240, 0, 1680, 1080} is 1440 wide. At a ratio of 1.0, client x = 1679 must give 1439, the last column, and x = 1680 must give 1440, the first value outside. For bars above and below I use {0, 32, 1280, 992}: y = 31 gives -1, y = 991 gives 959 and y = 992 gives 960. I also check the reverse direction, since `PictureToClient` on the whole picture has to return the picture's own place in the client. That catches an offset that is wrong in one direction only.

In the fit table, the whole-number rows near this place are 1366 x 768, which falls back to 1x by a wide margin, and 640 x 480, which is exactly 1x. A multiple computed with a strict comparison only at the larger scales would not show there. A 1280 x 960 client must be filled whole. A client of 1279 x 960 must drop to 1x and be centred at {319, 240, 959, 720}, and 1280 x 959 must give {320, 239, 960, 719}. Shortening each dimension separately shows that both take part in the decision. The odd remainders, 639 and 479, halve downward to 319 and 239. The 600 x 400 row already expects this truncation, with 67 spare columns and a left edge of 33, and I take it that the whole-number placement centres in the same way.

The settings cases have the same one-sided shape. A scale of 5 is refused with a message that names the range 1 to 4, but nothing shows that 4 is accepted or that 0 is refused. I add both. The value 0 should be told in the same words as 5, with "0" in the quotes, because the message describes the whole range and not just its upper end. I also name `keep-aspect` in a file, so that the default fit is known to be accepted without a warning when it is written out.

One more settings case puts a bad scale beside a good fit: `windowScale=5` together with `fullScreenFit=stretch`. The expected result is scale 1, fit 2 and the warning about the scale. The present refusals each have a single key in the file, so a reader that gave up on the whole section after one bad value would pass them. `Settings.h` promises the default for a value that the setting does not take, which I read as applying to each value separately.

The round trip saves scale 2 with `Stretch` and reads that pair back. I follow it with a loop over `kMinWindowScale` to `kMaxWindowScale` and over the `kVelFitCount` fits, which makes twelve pairs, all saved to the same file. Reusing the file is deliberate. The first pair, 1x with keep-aspect, is written over 2x with stretch, so a save that skipped default values and left the old keys in place would read back 2 and fail. A fresh folder for each pair would hide that mistake.

I compare only the values read back in the loop, not the text of the file. Whether a default is written out or left out is the writer's own choice, and the round trip should not fix it. Each pair reads into a new `CVelApp`, so a value cannot survive from the previous pass, and a trace names the scale and the fit when a pair fails.

I considered moving the point checks into a table like the one for the fits. The test already works as a short sequence of calls with `x` and `y` reused, and the new points read naturally right after the left bar. The existing checks keep their values, and no production code has to change.

@@ -28,6 +28,9 @@
         {1366, 768, F::WholeNumber, {363, 144, 1003, 624}},  // 2x does not fit: 1x
         {640, 480, F::KeepAspect, {0, 0, 640, 480}},
         {640, 480, F::WholeNumber, {0, 0, 640, 480}},
+        {1280, 960, F::WholeNumber, {0, 0, 1280, 960}},        // exactly 2x
+        {1279, 960, F::WholeNumber, {319, 240, 959, 720}},     // a column short of it: 1x
+        {1280, 959, F::WholeNumber, {320, 239, 960, 719}},     // a row short of it: 1x
         {3840, 2160, F::WholeNumber, {640, 120, 3200, 2040}},  // 4x
         {600, 400, F::WholeNumber, {33, 0, 566, 400}},         // below 1x: the aspect is kept
         {1, 1000, F::KeepAspect, {0, 499, 1, 500}},            // never empty
@@ -63,6 +66,24 @@
     EXPECT_EQ(y, 0);
     ClientToPicture(bars, 1.0, 239, 5, &x, &y);  // in the left bar: outside the picture
     EXPECT_EQ(x, -1);
+    ClientToPicture(bars, 1.0, 1679, 1079, &x, &y);  // the last pixel of the picture
+    EXPECT_EQ(x, 1439);
+    EXPECT_EQ(y, 1079);
+    ClientToPicture(bars, 1.0, 1680, 5, &x, &y);  // in the right bar: just past the width
+    EXPECT_EQ(x, 1440);
+    EXPECT_EQ(y, 5);
+    // The same with the bars above and below.
+    const VelRect between{0, 32, 1280, 992};
+    ClientToPicture(between, 1.0, 7, 31, &x, &y);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, -1);
+    ClientToPicture(between, 1.0, 7, 991, &x, &y);
+    EXPECT_EQ(y, 959);
+    ClientToPicture(between, 1.0, 7, 992, &x, &y);
+    EXPECT_EQ(y, 960);
+    // The whole picture goes back to its own place.
+    EXPECT_EQ(PictureToClient(bars, 1.0, {0, 0, 1440, 1080}), bars);
+    EXPECT_EQ(PictureToClient(between, 1.0, {0, 0, 1280, 960}), between);
     // Two device pixels a logical one: a logical point is the first device pixel it covers.
     const VelRect dense{0, 0, 1280, 960};
     ClientToPicture(dense, 2.0, 320, 479, &x, &y);
@@ -127,6 +148,12 @@
         {"none", "", 1, 0, ""},
         {"set", "[display]\nwindowScale=3\nfullScreenFit=whole-number\n", 3, 1, ""},
         {"stretch", "[display]\nfullScreenFit=stretch\n", 1, 2, ""},
+        {"keep-aspect", "[display]\nfullScreenFit=keep-aspect\n", 1, 0, ""},
+        {"the largest scale", "[display]\nwindowScale=4\n", 4, 0, ""},
+        {"scale too small", "[display]\nwindowScale=0\n", 1, 0,
+         "display/windowScale is \"0\", not a whole number from 1 to 4; the default is used"},
+        {"a bad scale, a good fit", "[display]\nwindowScale=5\nfullScreenFit=stretch\n", 1, 2,
+         "display/windowScale is \"5\", not a whole number from 1 to 4; the default is used"},
         {"scale too large", "[display]\nwindowScale=5\n", 1, 0,
          "display/windowScale is \"5\", not a whole number from 1 to 4; the default is used"},
         {"an unknown fit", "[display]\nfullScreenFit=zoom\n", 1, 0,
@@ -165,6 +192,21 @@
     LoadSettings(read);
     EXPECT_EQ(read.m_windowScale, 2);
     EXPECT_EQ(read.m_displayFit, int(VelFit::Stretch));
+
+    // Every scale and fit offered comes back, each pair written over the one before it.
+    for (int scale = kMinWindowScale; scale <= kMaxWindowScale; ++scale) {
+        for (int fit = 0; fit < kVelFitCount; ++fit) {
+            SCOPED_TRACE(std::to_string(scale) + "x " + FitName(VelFit(fit)));
+            app.m_windowScale = scale;
+            app.m_displayFit = fit;
+            ASSERT_TRUE(SaveSettings(app));
+            CVelApp again;
+            again.m_settingsPath = app.m_settingsPath;
+            LoadSettings(again);
+            EXPECT_EQ(again.m_windowScale, scale);
+            EXPECT_EQ(again.m_displayFit, fit);
+        }
+    }
 }
 
 }  // namespace
